Error diffusion in SharpLaplacianCl_New does too much work per pixel. For each pixel it asks again whether the row is the last one, whether the pixel sits at an end of the row, and how the gray levels are to be searched, although none of that depends on the pixel's value. With more than 17 rising levels it also compares every pixel with every threshold, up to 255 of them. Large previews pay for this. Make the diffusion loop cheaper, especially for many levels, while the output bytes stay exactly as they are for any input.

The diffusion step has one loop in diffuseRow that handles every kind of pixel. Each pass computes ahead and behind, tests below, and then goes either to the weighted branch or to the branch that counts receivers and divides the error equally. For a wide image nearly all pixels take the weighted branch, so the other tests mostly confirm what the position in the row already tells us.

The second cost is in Palette::choose. It tests falling and count <= 17 on every call, although both are fixed once the constructor has run. A compiler may hoist some of this, but outRow is a uint8_t pointer and may alias the palette, so I do not want to rely on that.

The third cost depends on the input. When the thresholds fall and there are more than 17 levels, choose counts failures over all count - 1 thresholds. With 256 levels that is 255 comparisons for each pixel, even though the thresholds are already in order and the answer is a single boundary among them.

Take 256 evenly spaced levels, so that gray[k] is 255 - k and threshold[j] is 254.5 - j. A pixel value of 100 fails the thresholds from 254.5 down to 100.5, which are 155 of them, so choose returns 155, whose gray is 100. The present code makes 255 comparisons to learn this. Halving the range reaches the same 155 in 8 comparisons, because 255 elements shrink to 127, 63, 31, 15, 7, 3, 1 and then none.

I therefore let the constructor record one of three searches. Padded is the existing count over the sixteen-entry array, and it stays for up to 17 levels: it is short, has no data-dependent branches and suits the common case. The preview benchmark in the program passes 16 levels, so it exercises exactly this search. Bisect uses std::partition_point for longer falling thresholds. Scan is the existing while loop for thresholds that do not fall.

Bisecting is only valid if the predicate is partitioned, and the falling flag guarantees that. It is true only when each threshold is at least as large as the next, and a NaN threshold makes such a comparison false, so with three or more levels NaN thresholds lead to Scan. With two levels there is no pair to compare, but then the count is below 18 and Padded is used, just as today. The predicate remains !(value > t) and is not rewritten as value <= t, because a NaN value must fail every threshold and land on count - 1.

I considered a lookup table indexed by the pixel value, which would avoid searching altogether. The diffused values are floats that can go below 0 and above 255, and the thresholds are arbitrary floats, so a table would need a correction step around each cell to stay exact. Bisecting has no such problem and is much easier to check.

To get the choice out of the loop, choose becomes a template over the search, and diffuseRow takes the same parameter next to Dir. A small diffusePlane holds the alternation of directions, and the entry point selects one of its three instances with a switch. The alternative is a function pointer for the search, but that would put an indirect call into the hottest line. The price here is six instances of diffuseRow instead of two, which I find acceptable for a function this small.

Inside diffuseRow the row is now handled by position. The last row of the image has no row below, so its error only goes ahead, and it gets a short loop of its own. Every other row treats its first pixel, its middle pixels and its last pixel separately. The middle loop then contains only the search, the output byte and the four weighted additions.

The equal shares have to match the receiver counts of the present code. The first pixel of a row with a row below has three receivers: ahead, below and below-ahead. The last pixel has two: below and below-behind. If the image is one pixel wide, the only receiver is the pixel below, which takes the whole error. On the last image row the only receiver is the pixel ahead, again with the whole error, and the final pixel passes nothing on. Dividing by one changes no float, so leaving that division out is exact.

A worked case covers most of these paths. Let the image be 3 x 2 with two levels, so the bytes are 255 and 0 and the threshold is 127.5, and let every value in work be 90. In the present code the first pixel gives 0 with error 90, a share of 30 each, and makes the next value 120. That one gives 0 and passes 52.5 ahead, so the third value is 142.5, which gives 255 with error -112.5 and a share of -56.25 each. The row below then holds 142.5, 101.25 and 41.25.

The second row runs right to left and is the last. Its values become 41.25, then 142.5, then 30, so from left to right the output is 0, 255, 0 below a first row of 0, 0, 255. In the new code the first pixel divides by 3.0f, the middle pixel uses the same four weights, the last one divides by 2.0f, and the last-row loop adds whole errors. Each operation has the same operands and the same precision, so the bytes agree.

Precision is the easiest thing to break here. The middle pixels widen the error to double, multiply, add and then narrow to float, while the edge pixels work in float throughout. I keep both exactly so. Using double shares at the edges, or float weights in the middle, would look tidier but could flip a pixel near a threshold, and diffusion would carry that difference across the image.

Tests should pin output bytes on both sides of the switch between searches, at 17 and 18 levels, and at 256. Widths of 1, 2 and 3 and heights of 1 and 2 cover the positions, and a set of levels that does not rise covers Scan. As the benchmark stays at 16 levels, it will not show the gain from bisecting, so a run with 256 levels is worth doing before anyone quotes a number for it. The comment above diffuseRow also repeats its first sentence, and since it has to describe the new structure anyway, I write it once.

@@ -1,6 +1,9 @@
 // 5 x 5 Laplacian sharpening of a gray plane followed by serpentine error
 // diffusion to a small set of gray levels. Planes have rows padded to a
 // multiple of 4 bytes; the padding is neither read nor written.
+//
+// The diffusion is instantiated for each direction and each way of searching
+// the levels, so that its pixel loop tests neither.
 
 #include <zvprinter/ZVPrinterC.h>
 
@@ -80,7 +83,11 @@
 }
 
 struct Palette {
+  // How choose() finds a level; fixed by the levels, see there.
+  enum class Search { Padded, Bisect, Scan };
+
   size_t count = 0;
+  Search search = Search::Scan;
   std::array<float, 256> gray{};       // L[k], falling from 255 to 0
   std::array<uint8_t, 256> bytes{};    // truncate(L[k] + 0.5)
   std::array<float, 256> byteValues{}; // the same as floats
@@ -100,73 +107,104 @@
     }
     for (size_t j = 0; j + 1 < count; ++j)
       threshold[j] = (gray[j] + gray[j + 1]) / 2.0f;
-    falling = true;
+    bool falling = true;
     for (size_t j = 0; j + 2 < count; ++j)
       falling = falling && threshold[j] >= threshold[j + 1];
+    if (falling) search = count <= 17 ? Search::Padded : Search::Bisect;
     firstSixteen.fill(-std::numeric_limits<float>::infinity());
     std::copy_n(threshold.begin(), std::min<size_t>(count - 1, 16), firstSixteen.begin());
   }
 
   // The first j with value > threshold[j], else count - 1. With falling
   // thresholds (rising levels) that test is false up to j and true after, so
-  // j is the number of thresholds it fails, which is counted without
-  // branches; for up to 16 thresholds over a fixed, padded array (no value
-  // fails the padding, and a NaN value, failing all, is capped).
+  // j is the number of thresholds it fails. Padded counts them without
+  // branches over a fixed array of 16 (a value that fails the padding too,
+  // such as NaN, is capped); Bisect finds the same j by halving the range.
+  // Scan takes thresholds in any order.
+  template <Search S>
   size_t choose(float value) const {
-    size_t j = 0;
-    if (falling && count <= 17) {
+    if constexpr (S == Search::Padded) {
+      size_t j = 0;
       for (const float t : firstSixteen)
         j += !(value > t);
       return std::min(j, count - 1);
-    }
-    if (falling) {
-      for (size_t t = 0; t + 1 < count; ++t)
-        j += !(value > threshold[t]);
+    } else if constexpr (S == Search::Bisect) {
+      const auto first = threshold.begin();
+      const auto found = std::partition_point(first, first + static_cast<ptrdiff_t>(count - 1),
+                                              [value](float t) { return !(value > t); });
+      return static_cast<size_t>(found - first);
+    } else {
+      size_t j = 0;
+      while (j + 1 < count && !(value > threshold[j]))
+        ++j;
       return j;
     }
-    while (j + 1 < count && !(value > threshold[j]))
-      ++j;
-    return j;
   }
 
   std::array<float, 16> firstSixteen{};
-  bool falling = false;
 };
 
-// Diffuses one row; Dir +1 runs left to right, -1 right to left.
+// Stores the byte of the level chosen for value and returns the error.
+template <Palette::Search S>
+float quantise(const Palette &palette, float value, uint8_t &chosen) {
+  const size_t level = palette.choose<S>(value);
+  chosen = palette.bytes[level];
+  return value - palette.byteValues[level];
+}
+
 // Diffuses one row; Dir +1 runs left to right, -1 right to left. The value
 // of the pixel ahead is carried from one step to the next rather than stored
-// and read back; nothing else reads it.
-template <int Dir>
+// and read back; nothing else reads it. Pixels that lack a neighbour share
+// their error equally and are handled outside the loop over the others.
+template <int Dir, Palette::Search S>
 void diffuseRow(float *work, uint8_t *out, const Plane &p, size_t y, const Palette &palette) {
   float *row = work + y * p.stride;
-  float *below = y + 1 < p.height ? row + p.stride : nullptr;
   uint8_t *outRow = out + y * p.stride;
   const auto last = static_cast<ptrdiff_t>(p.width) - 1;
-  float current = row[Dir > 0 ? 0 : last];
-  for (ptrdiff_t i = 0; i <= last; ++i) {
-    const ptrdiff_t x = Dir > 0 ? i : last - i;
-    const size_t level = palette.choose(current);
-    outRow[x] = palette.bytes[level];
-    const float e = current - palette.byteValues[level];
-    const bool ahead = i < last;
-    const bool behind = i > 0;
-    if (below && ahead && behind) {
-      const double ed = e;
-      current = static_cast<float>(row[x + Dir] + ed * 0.4375);
-      below[x] = static_cast<float>(below[x] + ed * 0.3125);
-      below[x + Dir] = static_cast<float>(below[x + Dir] + ed * 0.0625);
-      below[x - Dir] = static_cast<float>(below[x - Dir] + ed * 0.1875);
-      continue;
-    }
-    const int receivers = int{ahead} + (below ? 1 + int{ahead} + int{behind} : 0);
-    const float share = receivers > 0 ? e / static_cast<float>(receivers) : 0.0f;
-    if (ahead) current = row[x + Dir] + share;
-    if (below) {
-      below[x] += share;
-      if (ahead) below[x + Dir] += share;
-      if (behind) below[x - Dir] += share;
-    }
+  ptrdiff_t x = Dir > 0 ? 0 : last;
+  float current = row[x];
+
+  // No row below: the whole error goes ahead.
+  if (y + 1 == p.height) {
+    for (ptrdiff_t i = 0; i < last; ++i, x += Dir)
+      current = row[x + Dir] + quantise<S>(palette, current, outRow[x]);
+    quantise<S>(palette, current, outRow[x]);
+    return;
+  }
+
+  float *below = row + p.stride;
+  float share = quantise<S>(palette, current, outRow[x]);
+  if (last == 0) {
+    below[x] += share;
+    return;
+  }
+  share /= 3.0f; // ahead, below, below-ahead
+  current = row[x + Dir] + share;
+  below[x] += share;
+  below[x + Dir] += share;
+  x += Dir;
+
+  for (ptrdiff_t i = 1; i < last; ++i, x += Dir) {
+    const double ed = quantise<S>(palette, current, outRow[x]);
+    current = static_cast<float>(row[x + Dir] + ed * 0.4375);
+    below[x] = static_cast<float>(below[x] + ed * 0.3125);
+    below[x + Dir] = static_cast<float>(below[x + Dir] + ed * 0.0625);
+    below[x - Dir] = static_cast<float>(below[x - Dir] + ed * 0.1875);
+  }
+
+  share = quantise<S>(palette, current, outRow[x]) / 2.0f; // below, below-behind
+  below[x] += share;
+  below[x - Dir] += share;
+}
+
+// Even rows run left to right, odd rows right to left.
+template <Palette::Search S>
+void diffusePlane(float *work, uint8_t *out, const Plane &p, const Palette &palette) {
+  for (size_t y = 0; y < p.height; ++y) {
+    if (y % 2 == 0)
+      diffuseRow<1, S>(work, out, p, y, palette);
+    else
+      diffuseRow<-1, S>(work, out, p, y, palette);
   }
 }
 
@@ -186,10 +224,15 @@
     for (size_t k = 0; k < palette.count; ++k)
       paletteOut[k] = palette.bytes[k];
 
-  for (size_t y = 0; y < plane.height; ++y) {
-    if (y % 2 == 0)
-      diffuseRow<1>(work, out, plane, y, palette);
-    else
-      diffuseRow<-1>(work, out, plane, y, palette);
-  }
-}
+  switch (palette.search) {
+  case Palette::Search::Padded:
+    diffusePlane<Palette::Search::Padded>(work, out, plane, palette);
+    break;
+  case Palette::Search::Bisect:
+    diffusePlane<Palette::Search::Bisect>(work, out, plane, palette);
+    break;
+  case Palette::Search::Scan:
+    diffusePlane<Palette::Search::Scan>(work, out, plane, palette);
+    break;
+  }
+}
